On the display page an operator can tick the table's selection boxes one at a time, or all of them at once. Preparing a write for a block of rows in a long table therefore takes dozens of clicks. Right-clicking the table should offer to select or deselect the boxes from the current row to the end, and from the first row up to the current row, with the current row included both ways. The entries should read in English or Italian like the page's buttons, and stay greyed out until a cell has been selected.

The display table uses its marks as selection boxes, and a row is written to the unit only when its box is ticked. Today the page gives the operator two ways to set those boxes. A click on a box flips the mark of one row, and the Select All and Deselect All buttons, connected next to Import and Export in connectControls, act on every data row. Nothing sits between one row and the whole table.

That gap matters because the table can hold up to 250 data rows. Suppose the table has 100 rows, no box is ticked, and the operator wants to write rows 40 to 80. With the present controls that is 41 single clicks. The other route is Select All followed by clearing 39 boxes above the block and 20 below it, which is 59 clicks. Either way a missed box is easy to overlook, and then the wrong set of meters goes to the display.

What I want is a small set of range operations that combine into any block. Four are enough: tick or clear from the current row to the last data row, and tick or clear from row 1 to the current row. In the example, the operator makes row 40 current and ticks to the end, which marks rows 40 to 100. Then row 81 becomes current and clearing to the end removes rows 81 to 100, so exactly rows 40 to 80 remain ticked.

I considered using the highlighted cells of the view as the range instead. That would depend on the selection mode that DisplayTableView sets up, and its header says nothing about it. It would also give two meanings of selected on one screen, the highlight and the boxes. Working from the current row avoids this, because currentGridRow() already reports it in grid rows and returns 0 when there is none.

More push buttons are the other obvious route. The page already has eight table buttons in one row, and four more with long captions would widen the window for an operation that belongs to a row rather than to the table. A context menu on the view puts the entries where the operator is already pointing, and it takes no space on the page.

For the menu itself I use Qt::ActionsContextMenu with four QAction objects owned by m_view. Qt then builds and shows the menu, so no handler has to translate a click position into a row. That also avoids a trap: a position reported for a click on a header is not necessarily in viewport coordinates, and indexAt could then return the wrong row. With the current row as the reference, the position of the menu has no influence on the result.

A right press on a cell most likely makes that cell current, since the view announces cellSelected for clicks, keyboard and code alike. The press handler of DisplayTableView is overridden, though, so whether it passes the right button on to QTableView still has to be checked. The captions speak of the current row rather than of the clicked one, so they describe the effect correctly in either case.

The four entries differ only in their texts, their direction and whether they tick or clear. I keep them in one constant array, kRangeEntries, and let buildControls, addCaptions and connectControls each loop over it. This way the object name of an action and the key of its caption come from the same place and cannot drift apart. It also keeps the change inside this source file, because the actions can be found again through m_view by name and need no new members in the class.

The texts go into the page's caption table beside those of the buttons. The caption code sets an action's text by object name just as it sets a button's, so the entries should follow a language switch without further work. The English text given when the action is created is only its first value. The new object names start with Act_lumet_, so they do not collide with the Butt_lumet_ names of the buttons.

The range logic lives in tickRange. When the current row is below 1 it returns at once, because row 0 is the heading and there is no data row to start from. Otherwise the range is either currentRow to dataRowCount(), or 1 to currentRow. The grid counts the heading in gridRowCount() but not in dataRowCount(), so the latter is also the number of the last data row. With 100 data rows and row 40 current, the downward range ends at 100 and the upward range is 1 to 40.

The boundaries deserve some attention. When row 1 is current, the upward range is row 1 alone and the downward range is the whole table. When the last row is current, it is the other way round. In a table with a single data row both directions touch only that row. Boxes outside the range keep their state, and this is what allows two entries to be combined into a block.

An entry that silently does nothing is confusing, so the actions start disabled. Grid_lumetSelectCell enables them when it receives a row above 0, just before it emits the page's own cellSelected signal. The current cell may later disappear, for example when the table is rebuilt, and the view may not announce that. The entries could then still look available, so the check in tickRange remains necessary, and choosing one in that state leaves the boxes as they are.

Callers should notice little. The page keeps its public functions, the emitted signal carries the same three arguments, and the buttons connected here keep their handlers. The visible differences are the right-click menu on the table and four more rows in the shared caption table. The installer registers the controls that a running write disables, and I leave the new entries out of that. Whether range ticking should be locked during a write is a separate question, which applies to the Select All button in the same way.

A test should build the page over a table of, say, five data rows, make row 3 current and trigger each action by its object name. Ticking to the end should mark rows 3, 4 and 5, and ticking up to the current row should mark rows 1, 2 and 3. Clearing to the end from row 3 with everything ticked should leave rows 1 and 2. Further cases are that the actions are disabled before any cell is selected, and that their texts are Italian when Italian is ticked at construction.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives page 3's display table screen. It holds the table view over the shared display
  * model, the property boxes and write button, the one-shot commands, and a row of table buttons.
+ * The view's context menu ticks or clears the boxes from the current row to either end of the table.
  * The constructor builds the widgets, registers their captions, connects their signals and then
  * applies the ticked language, in that order. The table buttons call free helpers on the display
  * model. Import and export go through replaceable dialog and message-box hooks, which default to
@@ -25,6 +26,7 @@
 #include "meters/table/string_grid_model.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -46,6 +48,50 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// An entry of the table view's context menu. It ticks or clears the boxes between the current row,
+// which is included, and one end of the table.
+struct RangeEntry {
+    QString name; // object name of the action and key of its caption
+    QString english;
+    QString italian;
+    bool toEnd;  // true: current row to last data row; false: first data row to current row
+    bool ticked; // true: tick the boxes; false: clear them
+};
+
+// In the order the menu shows them.
+const RangeEntry kRangeEntries[] = {
+    {QStringLiteral("Act_lumet_select_to_end"), QStringLiteral("Select from current row to end"),
+     QStringLiteral("Seleziona dalla riga corrente alla fine"), true, true},
+    {QStringLiteral("Act_lumet_select_to_current"), QStringLiteral("Select up to current row"),
+     QStringLiteral("Seleziona fino alla riga corrente"), false, true},
+    {QStringLiteral("Act_lumet_deselect_to_end"), QStringLiteral("Deselect from current row to end"),
+     QStringLiteral("Deseleziona dalla riga corrente alla fine"), true, false},
+    {QStringLiteral("Act_lumet_deselect_to_current"), QStringLiteral("Deselect up to current row"),
+     QStringLiteral("Deseleziona fino alla riga corrente"), false, false},
+};
+
+// The actions are children of the view and are found there by object name.
+void setRangeEntriesEnabled(const QWidget* view, bool enabled) {
+    for (const RangeEntry& entry : kRangeEntries) {
+        view->findChild<QAction*>(entry.name)->setEnabled(enabled);
+    }
+}
+
+// Boxes outside the range keep their state, so two entries used one after the other give any block
+// of rows.
+void tickRange(StringGridModel& table, int currentRow, bool toEnd, bool ticked) {
+    // Row 0 is the heading: there is no current data row to start from.
+    if (currentRow < 1) {
+        return;
+    }
+    const int firstRow = toEnd ? currentRow : 1;
+    // The heading is row 0, so the number of data rows is also the number of the last one.
+    const int lastRow = toEnd ? table.dataRowCount() : currentRow;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        table.setMarked(row, ticked);
+    }
 }
 
 } // namespace
@@ -87,6 +133,16 @@
     m_view = new DisplayTableView(this);
     // The view shows the shared display model, the same object that table() returns.
     m_view->setGridModel(&m_tables.display());
+    // With this policy Qt shows the view's own actions as its context menu, in the order they are
+    // added.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RangeEntry& entry : kRangeEntries) {
+        auto* action = new QAction(entry.english, m_view);
+        action->setObjectName(entry.name);
+        m_view->addAction(action);
+    }
+    // The entries work from the current row, so they stay greyed out until a cell is selected.
+    setRangeEntriesEnabled(m_view, false);
 
     m_options = new DisplayOptionsWidget(this);
     m_write = makeButton(kWriteButtonName, QStringLiteral("Write table to the display"), this);
@@ -151,6 +207,10 @@
                  QStringLiteral("Elimina riga"));
     captions.add(kWriteButtonName, QStringLiteral("Write table to the display"),
                  QStringLiteral("Invia tabella al Display"));
+    // The context menu's actions take their captions by object name, as the buttons do.
+    for (const RangeEntry& entry : kRangeEntries) {
+        captions.add(entry.name, entry.english, entry.italian);
+    }
     // The running caption shown during a write is the same in both languages.
     captions.addRunning(kWriteButtonName, QStringLiteral("Stop writing table in display"),
                         QStringLiteral("Stop writing table in display"));
@@ -169,6 +229,14 @@
     connect(m_deselectAll, &QPushButton::clicked, this, &DisplayPage::Butt_deselect_allClick);
     connect(m_import, &QPushButton::clicked, this, &DisplayPage::Butt_importClick);
     connect(m_export, &QPushButton::clicked, this, &DisplayPage::Butt_exportClick);
+    for (const RangeEntry& entry : kRangeEntries) {
+        auto* action = m_view->findChild<QAction*>(entry.name);
+        // The current row is read when the entry is chosen, not when it is connected.
+        connect(action, &QAction::triggered, this,
+                [this, toEnd = entry.toEnd, ticked = entry.ticked] {
+                    tickRange(table(), m_view->currentGridRow(), toEnd, ticked);
+                });
+    }
 }
 
 // Null controls are dropped, so a caller may pass an optional widget without checking it.
@@ -196,6 +264,8 @@
     // The address is copied at selection time. Later edits of that row do not change
     // selectedAddress().
     m_selectedAddress = table().cell(row, kDisplayAddressColumn);
+    // A data row is current now, so the context menu has a row to work from.
+    setRangeEntriesEnabled(m_view, row > 0);
     emit cellSelected(row, column, m_selectedAddress);
 }
 
